Restructure how StackSOR answers its COM clients so that each rule is stated in one place. QueryInterface picks between the standard and .NET parts separately for IElement and IElem. It also treats the texture interface as a special case: the stack does not clear the caller's pointer first, and an exception raised while the texture is made or asked goes straight to the host. A texture request should start from a cleared pointer and end in a failure code instead. The named getter and setter each resolve the parameter name themselves; that should be shared, with their present answers unchanged.

QueryInterface in StackSOR is a chain of comparisons that fills pPart, stores it in *ppvObject and then calls AddRef. Two of its branches ask StateBaseLib::IsNet() and choose between a standard part and a .NET part, so the same decision is written twice. The third branch, for IID_ITexture_SOR, does not take part in that scheme at all. It returns whatever the texture's own QueryInterface returns, before the store and before the AddRef.

That early return is the actual weakness. For an unknown interface pPart stays null, so the caller's pointer is cleared before E_NOINTERFACE goes back. For the texture the stack clears nothing, so after a failure the output holds whatever the texture wrote, or the caller's old value if the texture wrote nothing. The branch also runs outside any exception frame. GetTexture(true) makes a texture when there is none, which probably allocates, and an exception from there would leave a COM method and reach a host that may not be able to catch it.

The two named-parameter methods have a milder form of the same problem. ElemGetNamedParam and ElemSetNamedParam both open a WrapperCall, require pszName, set nId to -1, call ElemGetParamId and treat an nId still at -1 as DISP_E_UNKNOWNNAME. They really differ in one respect: the getter drops the parameter's own failure and the setter passes it on. That difference is deliberate according to the comments, but it is buried among lines that are otherwise the same.

For the lookup I do not need to invent a mechanism. ComPart.h already declares lookups as tables of ComEntry rows, with Part rows for an owner's own parts and OnDemand rows for objects made at the first request. ComLookup walks the tables, sets the output to null first, and turns an exception in a row into a failure code with a null output. That covers both faults of the texture branch without a try block written by hand here.

I considered the simpler ComQueryInterface, which takes a list of identifiers and parts. It fits the four parts but not the texture, which is a separate object with its own reference count and its own answer. The texture would remain a special case ahead of the list, and that is the shape I want to leave behind. Clearing *ppvObject and wrapping the present branch in a try block would also work, but it would repeat what ComLookup already does.

I use three tables: kStdParts, kNetParts and kTexture. IsNet() is then asked once per call and selects which parts table is walked ahead of kTexture. Within each parts table the first row takes both IID_IElement and IID_IUnknown, so in either mode the stack shows the same identity part as today. The tables are static constexpr inside QueryInterface, because the parts are private members and a member function may name them. I pass StackSOR to ComLookup explicitly, so that the arrays convert to spans without depending on template argument deduction.

The null check at the top of QueryInterface has to stay. ComLookup answers a null ppvObject with E_POINTER, while the stack answers DISP_E_PARAMNOTOPTIONAL, and clients may rely on that. Reference counting does not change either. A Part row calls AddRef through the part, and a part forwards AddRef to its owner, so it is still the stack's count that rises by one. The texture row adds nothing to the stack's count; any reference it hands out is on the texture.

Take a caller whose pointer variable holds 0x10 and who asks for IID_ITexture_SOR, and suppose the texture answers E_NOINTERFACE without writing to the output. Under the present lines the caller gets E_NOINTERFACE and still holds 0x10. Under the new lines the pointer is null before the texture is asked, so the caller gets the same code and a null pointer. If making the texture throws std::bad_alloc, the exception escapes today; afterwards the call returns a failure code with a null pointer.

For the names I add a file-local template, WithParamId, which resolves the name and passes the index to a callable. It calls CurvatureElement::GetParamId directly, which is all that ElemGetParamId does. I keep the rule that the return value of the lookup is ignored and that an index still at -1 marks an unknown name. The callable runs inside the same WrapperCall body as before, so exceptions are handled as they are now.

I keep the different answers of the getter and the setter on purpose. On a straight line the name "Curvature" resolves, and CheckParamIndex then answers DISP_E_PARAMNOTFOUND. The getter returns S_OK there both before and after, and the setter returns DISP_E_PARAMNOTFOUND both before and after. Making the getter stricter may be reasonable, but it would change results for existing clients and does not belong in a restructuring. An unknown name such as "Twist" still gives DISP_E_UNKNOWNNAME from both methods, and the setter still leaves *pnResult alone in that case.

ComPart.h probably already arrives through the class header, since the nested parts are built on it. This file now uses ComEntry and ComLookup by name, though, so it should include the header itself. No declaration has to change, because the tables are local to QueryInterface and the helper sits in an unnamed namespace.

A test should request IElement, IElem and IUnknown with IsNet() false and then true, and check that the matching part comes back and that the count rises by one each time. It should check that IUnknown and IElement give the same pointer within a mode, that an unknown identifier gives E_NOINTERFACE with a null pointer, and that a null output still gives DISP_E_PARAMNOTOPTIONAL. For the texture it should start from a non-null pointer and check that a failed request does not leave that value behind. For the names it should cover an arc, a straight line and an unknown name through both methods, so that the difference between getter and setter is pinned down.

@@ -8,32 +8,58 @@
 #include "geometry2d/base/ComWrapper.h"
 #include "geometry2d/primitives/CurvatureElement.h"
 #include "geometry2d/primitives/MArc.h"
+#include "platform/com/ComPart.h"
 #include "siblings/wqcore32/StateBaseLib.h"
 #include "siblings/wqmodel32/TextureBase.h"
 
 namespace ZQ {
 
+namespace {
+
+// Resolves a parameter name and answers what fParam(index) answers; DISP_E_UNKNOWNNAME, without
+// calling fParam, for a name that is no parameter.
+template <class F>
+HRESULT WithParamId(const char* pszName, F&& fParam)
+{
+    return WrapperCall().Need(pszName).Run([&]() -> HRESULT {
+        int nId = -1;
+        // The return value is ignored: an id still at -1 is what marks an unknown name.
+        CurvatureElement::GetParamId(pszName, &nId);
+        if (nId == -1)
+            return DISP_E_UNKNOWNNAME;
+        return fParam(nId);
+    });
+}
+
+}  // namespace
+
 HRESULT StackSOR::QueryInterface(REFIID riid, void** ppvObject)
 {
     if (!ppvObject)
         return DISP_E_PARAMNOTOPTIONAL;
-    // Stays null for an unknown interface, so the caller's pointer is cleared before E_NOINTERFACE
-    // is returned. The texture branch returns early instead, and any reference it hands out is on
-    // the texture, not on this stack.
-    IUnknown* pPart = nullptr;
-    if (riid == IID_IElement || riid == IID_IUnknown)
-        pPart = StateBaseLib::IsNet() ? static_cast<IUnknown*>(&m_xElementNet) : static_cast<IUnknown*>(&m_xElement);
-    else if (riid == IID_IElem)
-        pPart = StateBaseLib::IsNet() ? static_cast<IUnknown*>(&m_xElemNet) : static_cast<IUnknown*>(&m_xElem);
-    else if (riid == IID_ITexture_SOR)
-        return GetTexture(true)->QueryInterface(riid, ppvObject);
-    *ppvObject = pPart;
-    if (!pPart)
-        return E_NOINTERFACE;
-    // The parts share the stack's count, so this is the reference the caller gives back through
-    // the part.
-    AddRef();
-    return S_OK;
+    using Entry = platform::ComEntry<StackSOR>;
+    // The parts share the stack's count, so the reference a row adds is the one the caller gives
+    // back through the part.
+    static constexpr Entry kStdParts[] = {
+        Entry::Part<&StackSOR::m_xElement>(platform::ComIds<IID_IElement, IID_IUnknown>),
+        Entry::Part<&StackSOR::m_xElem>(platform::ComIds<IID_IElem>),
+    };
+    // The .NET client's forms under the same identifiers.
+    static constexpr Entry kNetParts[] = {
+        Entry::Part<&StackSOR::m_xElementNet>(platform::ComIds<IID_IElement, IID_IUnknown>),
+        Entry::Part<&StackSOR::m_xElemNet>(platform::ComIds<IID_IElem>),
+    };
+    // Any reference this row hands out is on the texture, not on this stack.
+    static constexpr Entry kTexture[] = {
+        Entry::OnDemand(platform::ComIds<IID_ITexture_SOR>,
+                        [](StackSOR& stack, REFIID riidAsked, void** ppv) -> HRESULT {
+                            return stack.GetTexture(true)->QueryInterface(riidAsked, ppv);
+                        }),
+    };
+    // The walk clears the caller's pointer first and lets no exception out.
+    if (StateBaseLib::IsNet())
+        return platform::ComLookup<StackSOR>(*this, riid, ppvObject, {kNetParts, kTexture});
+    return platform::ComLookup<StackSOR>(*this, riid, ppvObject, {kStdParts, kTexture});
 }
 
 bool StackSOR::IsArc() const { return CurvatureElement::IsArc(m_pLine); }
@@ -70,12 +96,7 @@
 
 HRESULT StackSOR::ElemGetNamedParam(const char* pszName, double* pdValue)
 {
-    return WrapperCall().Need(pszName).Run([&] {
-        int nId = -1;
-        // The return value is ignored: an id still at -1 is what marks an unknown name.
-        ElemGetParamId(pszName, &nId);
-        if (nId == -1)
-            return DISP_E_UNKNOWNNAME;
+    return WithParamId(pszName, [&](int nId) {
         // The parameter's own failures (no arc, no output) are not passed on.
         ElemGetParam(nId, pdValue);
         return S_OK;
@@ -84,13 +105,9 @@
 
 HRESULT StackSOR::ElemSetNamedParam(const char* pszName, double dValue, int* pnResult)
 {
-    return WrapperCall().Need(pszName).Run([&] {
-        int nId = -1;
-        ElemGetParamId(pszName, &nId);
-        // Unlike the getter, this passes on the parameter's own failure. An unknown name returns
-        // before ElemSetParam runs, so *pnResult is then left unset.
-        return nId == -1 ? DISP_E_UNKNOWNNAME : ElemSetParam(nId, dValue, pnResult);
-    });
+    // Unlike the getter, this passes on the parameter's own failure. An unknown name returns
+    // before ElemSetParam runs, so *pnResult is then left unset.
+    return WithParamId(pszName, [&](int nId) { return ElemSetParam(nId, dValue, pnResult); });
 }
 
 HRESULT StackSOR::ElemGetParamName(int nIndex, char* pszName)
